The product dialog tests that cover a refused save stop too early and look at half the feature. Both the form's own refusal of a bad value and the server's 409 refusal are tried in the create dialog, and neither goes on to the corrected save that the open form exists for. A form that stayed stuck after a refusal, or an edit that let an empty code through, would pass unnoticed. Cover both kinds of refusal in the create and the edit dialog, and follow each one through to a corrected save that is sent and closes the dialog.

Two tests in this class deal with a save that is refused with a message. missingField enters one bad value and expects a warning from the form itself, while refusalKeepsDialog lets the server answer 409 and expects the form to stay open. Both call f.openCreate() unconditionally, so an edit is never refused in either of them.

Both also end too soon. The comment above refusalKeepsDialog says that the form has to be usable again so that the user can change the code and save once more, yet the last checks only ask whether the cancel button and the type box are enabled. In missingField the last checks are that nothing was posted and that the dialog is open "for the correction", and the correction itself is never made.

That gap matters because of how the base form works. FormDialog keeps one flag for a running request and another for the whole span from the checks to the answer, and a second save during that span does nothing. If a refusal left the second flag set, the form would look alive, with its fields and buttons enabled, and every further save would be silently ignored. The present checks cannot tell that state from a healthy one, and only a second save can.

The edit side deserves the same care. Both dialogs derive from ProductFormDialog, which has one formProblem() for the two modes, so I expect the same warnings in an edit. That is an inference from the shared class, and a test is the right place to hold it down, since an edit that skipped the check would overwrite an existing card with an empty code or a misread price.

I could write separate tests for the edit dialog, but they would repeat the same steps and the same expected texts. The clearer way is an edit column in the data of the existing tests. For missingField_data I build the rows in a loop over false and true, so each bad value is listed once and both dialogs get it. The row names then start with "create" or "edit", and the old remark about the one row that mentioned Ctrl+S goes away together with that name.

The test bodies need a little support from the fixture. sent(edit) picks patches() or posts(), and answerSave() scripts an answer on the matching method and route. The choice between POST and PATCH therefore sits in one spot and is not repeated in each test. I pass the answer in from the test, because refusalKeepsDialog needs a refusal first and an acceptance second, while missingField needs only the acceptance.

The keyboard save also becomes a fixture helper, because missingField now uses it twice. It keeps the present order: focus the barcode field, then press Ctrl+S there. The reason for that detour still holds. The code field is typed into last, so without moving the focus away the later focus check could pass although the dialog had moved nothing.

Take the emptied code as an example. Today the row opens a create dialog with no code, the name "Vida" and the price "0", expects the notice "Ürün kodu zorunludur." and finishes with no POST. With the new rows the same values also go into an edit of the card p1, with the same notice expected. Then the test types "Somun", "7,25" and "URN-7", presses Ctrl+S again, and waits for the dialog to close. Exactly one request must have gone out, a PATCH for the edit and a POST for the create, with productCode "URN-7" and salesPrice 7.25.

The check that nothing was sent before the correction gets stricter on the way. f.posts() looks at one route and method only, which would be blind to a PATCH from an edit. f.changes() returns everything besides reads, so it covers the old case and the new one, and it would also catch a request to some unexpected path. The count after the correction is then meaningful, because a refused attempt that was secretly queued and sent later would make it two.

For the server's refusal I use the queue that the test server already has: answers for a route go out in the order given, and the last one stays. The first save therefore gets the 409 with PRODUCT_CODE_EXISTS and the second gets the success. The typed code changes from "URN-1" to "URN-2", because "URN-1" is the code the edited card already has. With that value the check that the field kept its text would prove nothing in an edit.

In the second example the create dialog today sends "URN-1" with the price "5,75", is refused, and the test ends with those texts still in the fields. Now "URN-2" is refused, the fields must still read "URN-2" and "5,75", and only the code is replaced by "URN-3". The second request has to carry "URN-3" and salesPrice 5.75. The price is not typed again, so this also shows that the kept text is really what goes out, and not merely what is displayed.

One timing detail needs attention. The save button is a PanelPrimaryButton, which locks itself for 650 ms after a tap whatever the action does. The local server can answer well within that time, so a second click right after saving() turns false could be swallowed by the lock and the test would fail for the wrong reason. I wait until isLocked() is false before clicking again. Using Ctrl+S would avoid the wait, but the mouse is what this test uses for its first save, and the button coming back is part of what the user needs.

The remaining uncertainty is the 409 on a PATCH. The edit carries the card's last change time, so the workspace might treat some conflicts in a special way. The code here says that the product code is taken, which probably follows the ordinary refusal path, with an error notice and an open dialog. I leave the text of the notice out of the check and ask for its type, as the test does now.

At the end of refusalKeepsDialog I also pin the notices: two in all, the error and then the success, whose title is "Ürün Güncellendi" for an edit and "Ürün Oluşturuldu" for a create. That rules out a repeated error on the second attempt. The product list is filled with the card p1 before either dialog opens, so that an edit has its record in the workspace. No production code has to change for any of this, since the tests only state what the form is already meant to do.

@@ -86,6 +86,23 @@
     // steps and get the new count.
     QList<RecordedRequest> posts() const { return server.requestsTo("POST", apiRoute(kProductsRoute)); }
     QList<RecordedRequest> patches() const { return server.requestsTo("PATCH", apiRoute(kProductRoute)); }
+    // The saves of the dialog under test: an edit sends PATCH, a new card POST.
+    QList<RecordedRequest> sent(bool edit) const { return edit ? patches() : posts(); }
+
+    // Scripts the answer to a save of the dialog under test. Answers given one after another go
+    // out in that order.
+    void answerSave(bool edit, const ScriptedAnswer &answer)
+    {
+        server.on(edit ? "PATCH" : "POST", apiRoute(edit ? kProductRoute : kProductsRoute), answer);
+    }
+
+    // Saves by Ctrl+S from the barcode field. No test expects the focus there after a refusal, so
+    // a focus found on the field at fault was put there by the dialog.
+    void saveByShortcut()
+    {
+        field("productBarcodeField")->lineEdit()->setFocus();
+        QTest::keyClick(field("productBarcodeField")->lineEdit(), Qt::Key_S, Qt::ControlModifier);
+    }
 
     // Turns null by itself when the dialog is deleted. closed() and closedWhileSaving() rely on
     // that; a plain pointer would dangle there.
@@ -121,6 +138,7 @@
     void editBody();
     void outcome_data();
     void outcome();
+    void refusalKeepsDialog_data();
     void refusalKeepsDialog();
     void closedWhileSaving();
     void editWithoutId();
@@ -191,22 +209,29 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focused");
+    QTest::addColumn<bool>("edit");
     const QString missing = QStringLiteral("Eksik Bilgi");
-    // Ctrl+S is used for each row of this table, not just the one that names it.
-    QTest::newRow("no code (Ctrl+S)") << QString() << QStringLiteral("Vida") << QStringLiteral("0") << missing
-                                      << QStringLiteral("Ürün kodu zorunludur.") << QStringLiteral("productCodeField");
-    // Three spaces count as no name: the check looks at the text without its surrounding blanks.
-    QTest::newRow("blank name") << QStringLiteral("URN-1") << QStringLiteral("   ") << QStringLiteral("0") << missing
-                                << QStringLiteral("Ürün adı zorunludur.") << QStringLiteral("productNameField");
-    // A price that does not read is never sent as 0.
-    QTest::newRow("price written the English way")
-        << QStringLiteral("URN-1") << QStringLiteral("Vida") << QStringLiteral("1,500.00")
-        << QStringLiteral("Satış Fiyatını Kontrol Edin") << panelTypedNumberRefusal()
-        << QStringLiteral("productPriceField");
+    // Each bad value is tried in a new card and in an edit: both have to refuse it alike.
+    for (const bool edit : {false, true}) {
+        const char *dialog = edit ? "edit" : "create";
+        QTest::addRow("%s, no code", dialog)
+            << QString() << QStringLiteral("Vida") << QStringLiteral("0") << missing
+            << QStringLiteral("Ürün kodu zorunludur.") << QStringLiteral("productCodeField") << edit;
+        // Three spaces count as no name: the check looks at the text without its surrounding
+        // blanks.
+        QTest::addRow("%s, blank name", dialog)
+            << QStringLiteral("URN-1") << QStringLiteral("   ") << QStringLiteral("0") << missing
+            << QStringLiteral("Ürün adı zorunludur.") << QStringLiteral("productNameField") << edit;
+        // A price that does not read is never sent as 0.
+        QTest::addRow("%s, price written the English way", dialog)
+            << QStringLiteral("URN-1") << QStringLiteral("Vida") << QStringLiteral("1,500.00")
+            << QStringLiteral("Satış Fiyatını Kontrol Edin") << panelTypedNumberRefusal()
+            << QStringLiteral("productPriceField") << edit;
+    }
 }
 
 // Fills the form with one bad value, saves by keyboard and expects one warning, the focus on the
-// field at fault and no request.
+// field at fault and no request. Then the values are put right and the same dialog has to save.
 void TestProductDialogs::missingField()
 {
     QFETCH(QString, code);
@@ -215,16 +240,21 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(QString, focused);
-    DialogFixture f;
-    f.openCreate();
+    QFETCH(bool, edit);
+    DialogFixture f;
+    f.core().products.assign({productRow()});
+    f.answerSave(edit, envelopeOk(productRow(), QStringLiteral("Tamam.")));
+    if (edit)
+        f.openEdit(productRow());
+    else
+        f.openCreate();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog));
     f.type(f.field("productNameField"), name);
     f.type(f.field("productPriceField"), price);
     f.type(f.field("productCodeField"), code);
-    // The focus is moved away from the checked fields first. The code field was typed into last,
-    // so without this the focus check could pass without the dialog having moved anything.
-    f.field("productBarcodeField")->lineEdit()->setFocus();
-    QTest::keyClick(f.field("productBarcodeField")->lineEdit(), Qt::Key_S, Qt::ControlModifier);
+    // The code field was typed into last. The shortcut helper moves the focus away from it, or the
+    // focus check could pass without the dialog having moved anything.
+    f.saveByShortcut();
     QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty(); }));
     // The whole list is compared, so a second warning for the same save would fail the test too.
     QCOMPARE(f.notifier.notices, (QList<Notice>{{NoticeType::Warning, title, message}}));
@@ -236,8 +266,19 @@
     }));
     // The refusal happens in the form itself, before a request is made, and the dialog stays open
     // for the correction.
-    QVERIFY(f.posts().isEmpty());
+    QVERIFY(f.changes().isEmpty());
     QVERIFY(!f.closed());
+    f.type(f.field("productNameField"), QStringLiteral("Somun"));
+    f.type(f.field("productPriceField"), QStringLiteral("7,25"));
+    f.type(f.field("productCodeField"), QStringLiteral("URN-7"));
+    f.saveByShortcut();
+    QVERIFY(waitUntil([&] { return f.closed(); }));
+    // One request in all: the refused attempt was not kept and sent along.
+    QCOMPARE(f.sent(edit).size(), 1);
+    const Json body = f.sent(edit).front().json();
+    QCOMPARE(textAt(body, "productCode"), QStringLiteral("URN-7"));
+    QCOMPARE(textAt(body, "productName"), QStringLiteral("Somun"));
+    QCOMPARE(body.value("salesPrice", 0.0), 7.25);
 }
 
 void TestProductDialogs::cancelAsks_data()
@@ -430,15 +471,29 @@
     QCOMPARE(textAt(queued, "productName"), QStringLiteral("Yerel Vida"));
 }
 
+void TestProductDialogs::refusalKeepsDialog_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("create") << false;
+    QTest::newRow("edit") << true;
+}
+
 // After a refusal the form has to be usable again with its contents untouched, so the user can
-// change the code and save once more.
+// change the code and save once more. The second save is made here too.
 void TestProductDialogs::refusalKeepsDialog()
 {
-    DialogFixture f;
-    f.server.on("POST", apiRoute(kProductsRoute),
-                envelopeFail(409, QStringLiteral("PRODUCT_CODE_EXISTS"), QStringLiteral("Bu ürün kodu kullanılıyor.")));
-    f.openCreate();
-    f.type(f.field("productCodeField"), QStringLiteral("URN-1"));
+    QFETCH(bool, edit);
+    DialogFixture f;
+    f.core().products.assign({productRow()});
+    f.answerSave(edit, envelopeFail(409, QStringLiteral("PRODUCT_CODE_EXISTS"),
+                                    QStringLiteral("Bu ürün kodu kullanılıyor.")));
+    f.answerSave(edit, envelopeOk(productRow(), QStringLiteral("Tamam.")));
+    if (edit)
+        f.openEdit(productRow());
+    else
+        f.openCreate();
+    // Not the code of the edited card, so the text found after the refusal is the typed one.
+    f.type(f.field("productCodeField"), QStringLiteral("URN-2"));
     f.type(f.field("productNameField"), QStringLiteral("Vida"));
     f.type(f.field("productPriceField"), QStringLiteral("5,75"));
     QTest::mouseClick(f.saveButton(), Qt::LeftButton);
@@ -448,12 +503,27 @@
     // separately.
     QVERIFY(waitUntil([&] { return !f.dialog->saving(); }));
     QVERIFY(!f.closed());
-    QCOMPARE(f.field("productCodeField")->text(), QStringLiteral("URN-1"));
+    QCOMPARE(f.field("productCodeField")->text(), QStringLiteral("URN-2"));
     // The price is compared as typed, "5,75", to show that the failed save did not rewrite the
     // field.
     QCOMPARE(f.field("productPriceField")->text(), QStringLiteral("5,75"));
     QVERIFY(f.dialog->cancelButton()->isEnabled());
     QVERIFY(f.typeCombo()->isEnabled());
+    QCOMPARE(f.sent(edit).size(), 1);
+    // A click locks the save button for a moment whatever came of it; a second click before the
+    // end of that would be lost.
+    QVERIFY(waitUntil([&] { return !f.saveButton()->isLocked(); }));
+    f.type(f.field("productCodeField"), QStringLiteral("URN-3"));
+    QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return f.closed(); }));
+    QCOMPARE(f.sent(edit).size(), 2);
+    // Only the code was typed again; the price goes out from the text the form kept.
+    const Json second = f.sent(edit).back().json();
+    QCOMPARE(textAt(second, "productCode"), QStringLiteral("URN-3"));
+    QCOMPARE(second.value("salesPrice", 0.0), 5.75);
+    QCOMPARE(f.notifier.notices.size(), 2);
+    QCOMPARE(f.notifier.notices.back().title,
+             edit ? QStringLiteral("Ürün Güncellendi") : QStringLiteral("Ürün Oluşturuldu"));
 }
 
 // Holds the server's answer back to look at the form in the middle of a save, then deletes the
